The XmlFile tests check the typed reads unevenly. Only `get_int` is tested with a good value, a missing key and the message for a text that does not convert. `get_uint` and `get_float` each have a single successful read, and `get_bool` is tried only with "1" and with a refused "12". A fault in one of those reads, such as quietly returning the default for a malformed number, would pass unnoticed. Please cover all four reads for good texts, missing keys and unconvertible texts with their messages, and check typed reads after a failed open and on a cut file.

The class has four typed reads, `get_bool`, `get_int`, `get_uint` and `get_float`, and its header gives them one shared rule: the default when the key is absent, and the conversion's error when the text does not convert. That rule makes three outcomes for each read, so there are twelve combinations to pin down. The present checks reach only some of them.

`get_int` is the one read with full treatment. It gives 12 for "12", gives the default 5 for the missing `@none`, and raises "Cannot convert value to Int" for "12px". `get_uint` has one check, 7 from "7", and `get_float` has one check, 0.5 from "0.5". `get_bool` has "1" read as true, and "12" refused with a `std::domain_error` whose message nobody compares. No missing key is tried on any of these three.

This matters because the four reads are separate functions in the header, and a mistake can sit in one of them alone. Suppose `get_float` caught the error and returned its default for "12px". A data file with a typing mistake would then load with a plausible number, and the present checks would still pass, because they ask `get_float` only about "0.5". The same holds if `get_uint` returned zero instead of the caller's default for a missing key.

The bool checks have a further hole. The attribute class documents exactly four accepted texts: "true", "1", "false" and "0". Only "1" is read today, so neither a false value nor either of the two words is ever converted. A `get_bool` that returned true for every accepted text would satisfy the single `EXPECT_TRUE` that exists.

I want to separate the two questions the current test mixes. `LookupsAndTypedReads` keeps the successful reads and the defaults, and the conversion errors move to a test of their own, `ATextThatDoesNotConvertIsAnErrorNeverTheDefault`. The two existing error checks, "12px" as an int and "12" as a bool, move along, and the bool one becomes stricter because its message is now compared too. The `bad` attribute leaves the first document, since nothing in that test reads it any more.

For the errors, the existing try block with `FAIL()` and `EXPECT_STREQ` works for one read, but repeating it for every read and every text would bury the expectations. `EXPECT_THROW` is shorter, but it cannot compare the message. I therefore prefer a small helper, `ConversionError`, which runs a read and returns either the message of the `std::domain_error` or the text "no error". It catches only that one type, so any other exception still escapes and fails the test.

With the helper, the expectations fit a table in which each row names a key and gives the outcome for bool, int, uint and float. "12" is refused by bool and accepted by the three number reads. "0.5" is accepted only by float. "12px" and "True" are refused by all four. I like the full matrix better than a list of failures, because the "no error" cells show that a refusal depends on the type asked for and not on the text alone.

The texts are chosen so that each makes a distinct point. "12px" starts with a valid number, so it catches a conversion that stops at the first bad character. "0.5" does the same for the integer reads, where a partial conversion would give 0. "True" differs from an accepted bool text only in case, and the header says the text must be exactly "true". The expected messages follow the header as well: the same opening words, ending in "bool", "Int", "UInt" or "float".

Take "12px" with the default 5. At present `get_int` is shown to raise its error, while `get_float` on the same text is not asked at all, so returning 5 there would go unseen. With the table, `get_float` on "12px" has to give "Cannot convert value to float"; if it returned the default, the helper would yield "no error" and the comparison would fail with the key in its output.

For the successful reads, the default passed in must differ from the value in the file, or a read that always falls back would pass. That is why "0" and "false" are read with the default true, and "1" and "true" with the default false. I also add "-3" as an int, and "12" as a float, which should give 12. For the missing key, bool is asked with both defaults, because a single answer cannot tell a returned default from a fixed one.

Two states of the document deserve typed reads as well. After a failed open the present checks establish that `values()` is empty, but no read is tried. The previous file held `x/@y` with the text "1", so I ask for exactly that key with defaults that differ from it: 9 for the two integer reads, 2.5 for float and false for bool. A value left over from the earlier file would show up as 1 or true.

The other state is the broken file, which ends inside the value of `c`. The existing check says that `c/@x` makes no key, although the characters before the end contain a 3. The header then implies that `get_int("c/@x", 9)` gives 9, and I want that stated, because a caller reading half a number would be the real damage. The complete elements before the cut should convert as usual, so `a/@v` gives 1 as an int and `b/@w` gives 2 as a float.

I leave out some texts on purpose. How `get_uint` treats "-3" is not settled by the header's wording, and the test should not turn a guess into a requirement. The same goes for special float texts such as infinities. If such inputs matter later, the intended behaviour should probably be written down in the header first.

Nothing in the program changes; these are expectations on behaviour that the two headers already promise. The helper stays in the file's anonymous namespace, uses only `std::string` and `std::domain_error`, and needs no new include. The lambdas passed to it sit inside the parentheses of the call, so the commas in their argument lists do not confuse the `EXPECT_EQ` macro.

@@ -24,6 +24,19 @@
     for (const auto& [key, value] : file.values())
         keys[key] = value.text();
     return keys;
+}
+
+// Runs one typed read and gives the message of the std::domain_error it raises, or "no error" when
+// it returns a value. An exception of any other type is not caught and fails the test.
+template <typename Read>
+std::string ConversionError(Read read)
+{
+    try {
+        read();
+    } catch (const std::domain_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(XmlFile, KeysFollowTheElementPathsWithoutTheRootName)
@@ -72,8 +85,8 @@
 {
     ScratchFolder folder;
     platform::WriteFileAtomically(folder / "data.xml",
-        "<root><level><darkening file_name=\"d.png\" n=\"12\" bad=\"12px\" on=\"1\" f=\"0.5\" "
-        "u=\"7\"/></level></root>");
+        "<root><level><darkening file_name=\"d.png\" n=\"12\" neg=\"-3\" u=\"7\" f=\"0.5\" "
+        "on=\"1\" yes=\"true\" off=\"0\" no=\"false\"/></level></root>");
     XmlFile file;
     ASSERT_TRUE(file.load((folder / "data.xml").c_str()));
     EXPECT_TRUE(file.value_exist("level/darkening/@file_name"));
@@ -89,22 +102,25 @@
     EXPECT_EQ(file.get_string("level/@missing"), "");
     EXPECT_EQ(file.get_string_or("level/@missing", "dflt"), "dflt");
     EXPECT_EQ(file.get_string_or("level/darkening/@n", "dflt"), "12");
+    // Every default here differs from the value in the file, so a read that wrongly falls back to
+    // it fails.
     EXPECT_EQ(file.get_int("level/darkening/@n", 5), 12);
+    EXPECT_EQ(file.get_int("level/darkening/@neg", 5), -3);
+    EXPECT_EQ(file.get_uint("level/darkening/@u", 0), 7u);
+    EXPECT_FLOAT_EQ(file.get_float("level/darkening/@f", 0), 0.5f);
+    EXPECT_FLOAT_EQ(file.get_float("level/darkening/@n", 0), 12.0f);
+    // These four are all the texts a bool may have.
+    EXPECT_TRUE(file.get_bool("level/darkening/@on", false));
+    EXPECT_TRUE(file.get_bool("level/darkening/@yes", false));
+    EXPECT_FALSE(file.get_bool("level/darkening/@off", true));
+    EXPECT_FALSE(file.get_bool("level/darkening/@no", true));
+    // A missing key gives the caller's default; the bool is asked both ways, so a fixed answer
+    // cannot pass.
     EXPECT_EQ(file.get_int("level/darkening/@none", 5), 5);
-    EXPECT_EQ(file.get_uint("level/darkening/@u", 0), 7u);
-    EXPECT_TRUE(file.get_bool("level/darkening/@on", false));
-    EXPECT_FLOAT_EQ(file.get_float("level/darkening/@f", 0), 0.5f);
-    // A present text that does not convert is an error, never the default.
-    try {
-        // "12px" starts with a number, but the whole text has to convert.
-        file.get_int("level/darkening/@bad", 5);
-        FAIL() << "no error";
-    } catch (const std::domain_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot convert value to Int");
-    }
-    // "1" was accepted as a bool above; another number such as "12" is refused instead of counting
-    // as true.
-    EXPECT_THROW(file.get_bool("level/darkening/@n", false), std::domain_error);
+    EXPECT_EQ(file.get_uint("level/darkening/@none", 6), 6u);
+    EXPECT_FLOAT_EQ(file.get_float("level/darkening/@none", 2.5f), 2.5f);
+    EXPECT_TRUE(file.get_bool("level/darkening/@none", true));
+    EXPECT_FALSE(file.get_bool("level/darkening/@none", false));
 
     // A second file leaves nothing of the first; a missing one leaves the document empty.
     platform::WriteFileAtomically(folder / "other.xml", "<r><x y=\"1\"/></r>");
@@ -115,6 +131,49 @@
     EXPECT_FALSE(file.load((folder / "missing.xml").c_str()));
     EXPECT_FALSE(file.loaded());
     EXPECT_TRUE(file.values().empty());
+    // The key of the last file, whose text was "1", now reads as the default in every type.
+    EXPECT_EQ(file.get_int("x/@y", 9), 9);
+    EXPECT_EQ(file.get_uint("x/@y", 9), 9u);
+    EXPECT_FLOAT_EQ(file.get_float("x/@y", 2.5f), 2.5f);
+    EXPECT_FALSE(file.get_bool("x/@y", false));
+}
+
+TEST(XmlFile, ATextThatDoesNotConvertIsAnErrorNeverTheDefault)
+{
+    ScratchFolder folder;
+    platform::WriteFileAtomically(folder / "data.xml",
+        "<root><t n=\"12\" px=\"12px\" half=\"0.5\" word=\"True\"/></root>");
+    XmlFile file;
+    ASSERT_TRUE(file.load((folder / "data.xml").c_str()));
+
+    const std::string none = "no error";
+    const std::string no_bool = "Cannot convert value to bool";
+    const std::string no_int = "Cannot convert value to Int";
+    const std::string no_uint = "Cannot convert value to UInt";
+    const std::string no_float = "Cannot convert value to float";
+    struct Case {
+        const char* key;
+        std::string as_bool;
+        std::string as_int;
+        std::string as_uint;
+        std::string as_float;
+    };
+    const Case cases[] = {
+        // "1" is a bool text, but another number is refused instead of counting as true.
+        {"t/@n", no_bool, none, none, none},
+        // It starts with a number, but the whole text has to convert.
+        {"t/@px", no_bool, no_int, no_uint, no_float},
+        // A fraction is not cut down to a whole number.
+        {"t/@half", no_bool, no_int, no_uint, none},
+        // The bool words are matched exactly, capitals included.
+        {"t/@word", no_bool, no_int, no_uint, no_float},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConversionError([&] { file.get_bool(c.key, false); }), c.as_bool) << c.key;
+        EXPECT_EQ(ConversionError([&] { file.get_int(c.key, 5); }), c.as_int) << c.key;
+        EXPECT_EQ(ConversionError([&] { file.get_uint(c.key, 5); }), c.as_uint) << c.key;
+        EXPECT_EQ(ConversionError([&] { file.get_float(c.key, 5); }), c.as_float) << c.key;
+    }
 }
 
 TEST(XmlFile, ABrokenFileFailsKeepsWhatWasReadAndSaysWhere)
@@ -139,6 +198,10 @@
     EXPECT_EQ(file.get_string("b/@w"), "2");
     // The value was cut short, so no key is made for it rather than one with half its text.
     EXPECT_FALSE(file.value_exist("c/@x"));
+    // Typed reads agree: the complete elements convert, the cut one gives the default and not 3.
+    EXPECT_EQ(file.get_int("a/@v", 9), 1);
+    EXPECT_FLOAT_EQ(file.get_float("b/@w", 9), 2.0f);
+    EXPECT_EQ(file.get_int("c/@x", 9), 9);
     // The message gives the file and the line where reading stopped; the parser's own reason after
     // the colon is not fixed here.
     EXPECT_NE(file.error().find("cut.xml\" stops at line 4: "), std::string::npos) << file.error();
